The start-up walk test is harder to read and maintain than it should be. It works out how many events to run by subtracting the '!' marks from the expected string, and its letters depend on the numeric order of the `EventAction` values. Each case should state its event count plainly, and the letters should follow the actions by name. The same walks must still be checked.

`Walk` feeds a number of events through `StepEvent` and writes one letter for each, with a '!' wherever the box is shown. Two things about it and its test are awkward. The letter comes from `".ODS"[static_cast<int>(st.action)]`, so it is right only while the enumerators keep their present order, and a comment has to ask for that. The number of events is recovered in the `EXPECT_EQ` by taking the length of the expected string and subtracting `std::count` of '!', with two different cast styles in one long line and another comment to explain it.

The count is an input of the walk, so I want it in the table next to the arguments. For the arguments "A.TXT", "1", "m" the expected string "O!S...." has seven characters and one '!', so the present expression passes 6 to `Walk`. With the new table the case simply says 6, and the string it is compared with is unchanged. For line "5" with a message, "ODDDD!..." has nine characters and one '!', so its count is 8. The cases without a '!' have a count equal to their length, which is 7 for the lines "0" and "x" and 6 for the one without a message.

For the letters I prefer a small function with a switch over `EventAction`. The header declares `kUnchanged`, `kOpen`, `kLineDown` and `kLineStart` in that order, so today the index gives '.', 'O', 'D' and 'S', and the switch gives the same four. The difference shows if somebody reorders the enumeration: with `kLineStart` placed before `kLineDown`, the index would turn a line start into 'D', although nothing about the behaviour had changed. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a newly added action. The '?' after the switch covers a value outside it, and no expected string contains that character.

I also considered having `Walk` return a list with one string per event, because the list's size would then be the count. The present strings do not support that directly: in "O!S...." the '!' could belong to the open event as shown afterwards or to the line start as shown first. Splitting the string would mean deciding that question, which is a new expectation and not a simplification. The joined string stays, and so does what it checks.

Writing the count by hand does state something that the string already implies. The risk is small, because a wrong count makes the walk too short or too long and the comparison fails at once. A short comment on the expected string says why it can be longer than the count. The existing six cases are enough to pin this down: between them they use all four letters and the '!' mark, so a wrong letter in the switch would show up there. No new case is needed.

@@ -58,7 +58,21 @@
   EXPECT_EQ(MessageText(s), "\x03" "Fehler: Feld fehlt\r\r\x03" "in Zeile +07");
 }
 
-// One string per event: O open, D line down, S line start, . unchanged;
+char ActionLetter(EventAction action) {
+  switch (action) {
+    case EventAction::kUnchanged:
+      return '.';
+    case EventAction::kOpen:
+      return 'O';
+    case EventAction::kLineDown:
+      return 'D';
+    case EventAction::kLineStart:
+      return 'S';
+  }
+  return '?';
+}
+
+// One letter per event: O open, D line down, S line start, . unchanged;
 // "!" before a letter shows the box first, after it shows it afterwards.
 std::string Walk(std::vector<std::string> args, int events) {
   StartState s = ReadCommandLine(args);
@@ -66,9 +80,7 @@
   for (int i = 0; i < events; ++i) {
     EventStep st = StepEvent(s);
     if (st.message_before) out += '!';
-    // Indexes by the action's numeric value, so the letters must keep the order of the
-    // enumeration.
-    out += ".ODS"[static_cast<int>(st.action)];
+    out += ActionLetter(st.action);
     if (st.message_after) out += '!';
   }
   return out;
@@ -77,20 +89,20 @@
 TEST(EditorStart, EventsWalkToTheFaultyLine) {
   struct Case {
     std::vector<std::string> args;
-    std::string events;
+    int events;
+    std::string walk;  // a '!' is not an event, so this can be longer than `events`
   };
   const Case cases[] = {
-      {{"A.TXT", "1", "m"}, "O!S...."},
-      {{"A.TXT", "2", "m"}, "OD!....."},
-      {{"A.TXT", "5", "m"}, "ODDDD!..."},
-      {{"A.TXT", "0", "m"}, "O......"},
-      {{"A.TXT", "x", "m"}, "O......"},
-      {{"A.TXT", "5"}, "......"},
+      {{"A.TXT", "1", "m"}, 6, "O!S...."},
+      {{"A.TXT", "2", "m"}, 7, "OD!....."},
+      {{"A.TXT", "5", "m"}, 8, "ODDDD!..."},
+      {{"A.TXT", "0", "m"}, 7, "O......"},
+      {{"A.TXT", "x", "m"}, 7, "O......"},
+      {{"A.TXT", "5"}, 6, "......"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.events);
-    // A '!' is not an event of its own: "O!S...." has seven characters but takes six events.
-    EXPECT_EQ(Walk(c.args, static_cast<int>(c.events.size()) - (int)std::count(c.events.begin(), c.events.end(), '!')), c.events);
+    SCOPED_TRACE(c.walk);
+    EXPECT_EQ(Walk(c.args, c.events), c.walk);
   }
 }
 
